When the crypto library cannot make MD5 digests, for instance because its configuration leaves MD5 out, md5Crypt does not notice. It goes on to build a string that looks like a normal "$1$" hash but means nothing, so the failure passes for a wrong password. In that situation it should return an empty string, as desCrypt does when no hash can be made. Ordinary results must stay the same.

md5Crypt declares digest without a value, passes it to md5Initial and md5Stretch, and then builds the result from it. Neither call reports anything back, so md5Crypt has no way to tell a real digest from one that was never written. The cause is one level down: the Md5 class calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex but drops their return values. A library whose active providers do not offer MD5 fails in exactly those calls.

The natural cure would be for Md5 to remember a failure, but that class lives in its own header, which I want to leave alone here. Rewriting both digest functions on top of the raw EVP calls would repeat what the class does and disturb code whose output must not move. Instead I ask the library once, before the real work, whether it can complete a small MD5 digest. The check makes the same sequence of calls as Md5, and the digest is only trusted when each call returns 1 and the length comes out as 16. It hashes the three bytes of kMd5Magic simply because they are at hand. One extra digest is negligible beside the thousand rounds of md5Stretch.

For the failure value I choose an empty string. desCrypt already uses it for "no hash can be made", and modify_password.cc assigns both results to computed.text, so a null pointer would be dangerous there if text is a std::string, as it probably is. Writing the terminator into result and returning that buffer also keeps the promise that the result lives in the process-wide buffer, and no earlier hash is left to be read from it. Whether the caller gives an empty text its own message still has to be checked. Even if it does not, an empty text cannot equal a stored hash that begins with "$1$".

Take the password "a" with the setting "ab". With MD5 available, the result is "$1$ab$NM4FR4Dl/CzoTSJTd3YJ3." today, and it stays so, because the check uses its own context and its own local digest. With MD5 unavailable, the present code, if it gets to the end, returns "$1$ab$" followed by 22 characters that do not depend on any MD5 computation. With the check in place, the same call returns "". An empty password or an empty salt makes no difference to the check, since it looks at neither.

The check also returns false when EVP_MD_CTX_new gives no context, and it frees the context on the path where the digest calls fail. It speaks for the moment at which it runs, so a library that loses MD5 halfway through the rounds is not covered; I accept that, because availability is normally settled by configuration. The existing expected hashes pin down the unchanged results. A further test could run with a library configuration that has no MD5 and expect an empty string, but it would need a process of its own.

@@ -81,6 +81,20 @@
 
 constexpr char kMd5Magic[] = "$1$";
 
+// Whether the library can make an MD5 digest at all; its configuration may leave MD5 out. Md5 drops
+// the return codes of these same calls, so they are tried once here, on the three magic bytes.
+bool md5Available() {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr) return false;
+  unsigned char digest[16];
+  unsigned int length = 0;
+  const bool made = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
+                    EVP_DigestUpdate(context, kMd5Magic, 3) == 1 &&
+                    EVP_DigestFinal_ex(context, digest, &length) == 1 && length == sizeof digest;
+  EVP_MD_CTX_free(context);
+  return made;
+}
+
 // The digest before the stretching: password, magic and salt, then as many
 // bytes of the alternate digest as the password is long, then one byte per
 // bit of the password's length.
@@ -151,6 +165,13 @@
   while (saltLength < 8 && salt[saltLength] != '\0' && salt[saltLength] != '$') ++saltLength;
   const std::size_t passwordLength = std::strlen(password);
 
+  // Without MD5 the calls below would not fill digest, yet the result would still look like a hash.
+  // An empty string says that no hash can be made, as in desCrypt.
+  if (!md5Available()) {
+    result[0] = '\0';
+    return result;
+  }
+
   unsigned char digest[16];
   md5Initial(password, passwordLength, salt, saltLength, digest);
   md5Stretch(password, passwordLength, salt, saltLength, digest);
